The Dock tests leave several of their own rules half checked. The points asked outside the icons differ from them in x, so an answer that ignores height would pass. Where a folder and an application overlap, the folder always comes first, so the order of the items is not proved either way. I want checks for a Dock along the side of the screen and on a display at negative coordinates, for overlaps in both orders, for an unreadable size, for nested parts of another application's item, and for a Dock that hangs or starts again. Existing expectations should stay.

Dock::app answers which application's icon lies under a point. These tests describe two routes to that answer: a walk up from the element that hit-testing finds, and a scan of the items' reported positions. The rules are well named, for example in TheFirstItemThatReportsThePointDecides, but some of the layouts are too simple to tell a right implementation from a wrong one. The need is therefore in the test data, and I have no reason to think the program itself is wrong.

The clearest gap is the vertical coordinate. In the first test, the misses next to the icons are at y 866, which is the height of the icons, and the one point away from the Dock is (100, 100), which also differs in x. In the second test the items all start at y 800 and the scan is asked at y 850. An implementation that compared only x would pass those checks. Asking at (440, 400), straight above Mail's icon, closes this for the bottom Dock, and the expected answer there is no application.

A Dock along the side of the screen is the stronger form of the same check, because its items share one x range and differ only in y. I give Mail, Downloads and Notes the range from 4 to 64 in x and start them at y 210, 270 and 330. The point (34, 300) then lies only in Downloads, a folder, so the answer is empty, while (34, 360) gives Notes. With an x-only comparison, the first item, Mail, would claim both points. Points above, below and beside the items complete the picture.

The second gap is the order of the items. Today Downloads covers x 0 to 100 and Mail covers 50 to 150, so (75, 850) gives nothing because the folder comes first, and (120, 850) gives Mail because only Mail reaches it. A scan in which any folder under the point suppressed the answer would satisfy both. I add a folder named Projects after Mail, covering 115 to 190. Now (120, 850) lies in both Mail and Projects and must still give Mail, whereas (170, 850) lies in Projects alone and must give nothing.

Two overlapping applications need the same treatment. Notes covers 200 to 300, and I add Calendar after it from 230 to 380. At (250, 850) both report the point and Notes must win, and at (340, 850) only Calendar is left. I start Projects at 115 rather than 110 on purpose: the later check at (110, 830) relies on Mail being the item that the scan would answer with if the walk did not decide, and Projects should stay out of that.

Unreadable geometry is covered for the position only: Odd holds a size where its point should be, and the scan passes on to Notes. The matching case is an item whose AXSize holds a point. Such an item has no usable rectangle, so Maps, which reports the same place after it, should answer at (450, 850). Whether the implementation skips the item or treats its size as zero, the result is the same, so the check does not tie the code to one way of writing it.

The walk is said to ask no process, yet Safari's item in the launcher is hit only directly. I nest a badge, a count and one more part inside that item. A point on the count, (633, 103), reaches Safari through the count and the badge. At (640, 110) the innermost part is hit, and the three elements that the walk covers are that part, the count and the badge, so the item is out of reach. For a Dock item the scan would still find the icon, but the scan asks the Dock, which has nothing there, so the answer is empty. This separates the two routes without arranging any failing calls.

These parts are built the same way as the badge in the first test, so a small fixture helper, partOf, serves both places. I considered extending item with a parent's depth or a list of badges, but item also sets a URL and a subrole, which a badge must not have. Keeping the two apart makes the setup easier to read.

Global coordinates are top-left ones, so a display above and to the left of the first has negative x and y. With a bottom-left frame of (-1920, 900, 1920, 1080) beside the 900-point-high first display, its global top edge is at -1080 and its bottom edge at 0. Items at y -64 are therefore just above that bottom edge. I let Mail only report its position and give Notes a frame for hit-testing, and I ask at the mirrored points (970, -34) and (-970, 34) as well, so that a lost sign shows up.

Two checks concern the Dock process. After the relaunched Dock quits, the present test ends with an empty answer; starting a third one with Notes shows that the lookup recovers. For a hung Dock, every Accessibility call to it fails after the messaging timeout, so neither route can produce a URL and the answer must be empty, and once the hang ends Mail is found again. I assert no duration, because the number of calls made before giving up is an implementation detail.

I stay away from points exactly on an icon's edge. The program's CGRect is half-open, but whether both the hit test and the scan use it is only probable, so interior points are the honest choice. Dock::app's source still has to be checked against the unreadable-size case, although its counterpart for positions already behaves this way. The earlier expectations keep their points and values, and the additions give them harder layouts to hold in.

@@ -31,6 +31,11 @@
         }
         return part;
     }
+
+    // A part inside another (a badge on an icon, say), found at `frame` by hit-testing.
+    uint64_t partOf(int32_t pid, uint64_t parent, CGRect frame) {
+        return desktop.addElement(pid, {.parent = parent, .frame = frame});
+    }
 };
 
 }  // namespace
@@ -42,9 +47,9 @@
     uint64_t plain = item(dock, list, "Plain", CGRect{530, 836, 60, 60});
     desktop.setElementAttribute(plain, "AXURL", "file:///Applications/Plain.app/");  // text, not a URL
     // The badge on Mail's icon, a part of it, and a part of that.
-    uint64_t badge = desktop.addElement(dock, {.parent = mail, .frame = CGRect{420, 840, 20, 20}});
-    uint64_t count = desktop.addElement(dock, {.parent = badge, .frame = CGRect{425, 845, 10, 10}});
-    desktop.addElement(dock, {.parent = count, .frame = CGRect{428, 848, 4, 4}});
+    uint64_t badge = partOf(dock, mail, CGRect{420, 840, 20, 20});
+    uint64_t count = partOf(dock, badge, CGRect{425, 845, 10, 10});
+    partOf(dock, count, CGRect{428, 848, 4, 4});
 
     EXPECT_EQ(appAt({440, 880}), bundleURL("Mail"));
     EXPECT_EQ(appAt({422, 842}), bundleURL("Mail"));  // on the badge
@@ -54,6 +59,7 @@
     EXPECT_EQ(appAt({560, 866}), std::nullopt);       // no URL
     EXPECT_EQ(appAt({700, 866}), std::nullopt);       // the Dock's background
     EXPECT_EQ(appAt({100, 100}), std::nullopt);       // outside the Dock
+    EXPECT_EQ(appAt({440, 400}), std::nullopt);       // straight above Mail's icon
 
     // Without the scan (the Dock answers no positions), the walk goes up three elements.
     desktop.failCalls({.pid = dock,
@@ -65,6 +71,32 @@
     EXPECT_EQ(appAt({429, 849}), std::nullopt);
 }
 
+TEST_F(DockTest, AnswersAlongTheSideOfTheScreen) {
+    uint64_t list = desktop.addElement(dock, {.role = "AXList"});
+    item(dock, list, "Mail", std::nullopt, CGRect{4, 210, 60, 60});
+    item(dock, list, "Downloads", std::nullopt, CGRect{4, 270, 60, 60}, "AXFolderDockItem");
+    item(dock, list, "Notes", std::nullopt, CGRect{4, 330, 60, 60});
+
+    EXPECT_EQ(appAt({34, 240}), bundleURL("Mail"));
+    EXPECT_EQ(appAt({34, 300}), std::nullopt);  // a folder
+    EXPECT_EQ(appAt({34, 360}), bundleURL("Notes"));
+    EXPECT_EQ(appAt({34, 100}), std::nullopt);  // above the first item
+    EXPECT_EQ(appAt({34, 500}), std::nullopt);  // below the last
+    EXPECT_EQ(appAt({90, 240}), std::nullopt);  // beside Mail
+}
+
+TEST_F(DockTest, AnswersOnADisplayAtNegativeCoordinates) {
+    desktop.addDisplay({.frame = {-1920, 900, 1920, 1080}});  // above the first and to its left
+    uint64_t list = desktop.addElement(dock, {.role = "AXList"});
+    item(dock, list, "Mail", std::nullopt, CGRect{-1000, -64, 60, 60});
+    item(dock, list, "Notes", CGRect{-940, -64, 60, 60});
+
+    EXPECT_EQ(appAt({-970, -34}), bundleURL("Mail"));
+    EXPECT_EQ(appAt({-910, -34}), bundleURL("Notes"));
+    EXPECT_EQ(appAt({970, -34}), std::nullopt);
+    EXPECT_EQ(appAt({-970, 34}), std::nullopt);
+}
+
 TEST_F(DockTest, TheFirstItemThatReportsThePointDecides) {
     uint64_t list = desktop.addElement(dock, {.role = "AXList"});
     item(dock, list, "Downloads", std::nullopt, CGRect{0, 800, 100, 100}, "AXFolderDockItem");
@@ -72,10 +104,19 @@
     uint64_t odd = item(dock, list, "Odd", std::nullopt, CGRect{200, 800, 100, 100});
     desktop.setElementAttribute(odd, "AXPosition", AXValueCreate(CGSize{200, 800}));  // not a point
     item(dock, list, "Notes", std::nullopt, CGRect{200, 800, 100, 100});
+    // These two overlap Mail and Notes, and decide only where those do not reach.
+    item(dock, list, "Projects", std::nullopt, CGRect{115, 800, 75, 100}, "AXFolderDockItem");
+    item(dock, list, "Calendar", std::nullopt, CGRect{230, 800, 150, 100});
+    uint64_t unsized = item(dock, list, "Unsized", std::nullopt, CGRect{400, 800, 100, 100});
+    desktop.setElementAttribute(unsized, "AXSize", AXValueCreate(CGPoint{100, 100}));  // not a size
+    item(dock, list, "Maps", std::nullopt, CGRect{400, 800, 100, 100});
 
     EXPECT_EQ(appAt({75, 850}), std::nullopt);  // the folder comes first
-    EXPECT_EQ(appAt({120, 850}), bundleURL("Mail"));
-    EXPECT_EQ(appAt({250, 850}), bundleURL("Notes"));
+    EXPECT_EQ(appAt({120, 850}), bundleURL("Mail"));  // the folder comes second
+    EXPECT_EQ(appAt({170, 850}), std::nullopt);       // the folder alone
+    EXPECT_EQ(appAt({250, 850}), bundleURL("Notes"));  // before Calendar
+    EXPECT_EQ(appAt({340, 850}), bundleURL("Calendar"));
+    EXPECT_EQ(appAt({450, 850}), bundleURL("Maps"));
 
     // An application item met on the walk decides even without a readable URL: Mail,
     // which reports the point too, is not asked.
@@ -85,8 +126,13 @@
 
     // The walk asks no process: an element of any application with the subrole decides.
     int32_t launcher = desktop.launch({.bundleID = "com.example.launcher", .name = "Launcher"});
-    item(launcher, 0, "Safari", CGRect{600, 100, 50, 50});
+    uint64_t safari = item(launcher, 0, "Safari", CGRect{600, 100, 50, 50});
+    uint64_t badge = partOf(launcher, safari, CGRect{630, 100, 20, 20});
+    uint64_t count = partOf(launcher, badge, CGRect{632, 102, 16, 16});
+    partOf(launcher, count, CGRect{636, 106, 8, 8});
     EXPECT_EQ(appAt({620, 120}), bundleURL("Safari"));
+    EXPECT_EQ(appAt({633, 103}), bundleURL("Safari"));  // on the count
+    EXPECT_EQ(appAt({640, 110}), std::nullopt);  // too far down, and the scan asks only the Dock
 }
 
 TEST_F(DockTest, AskTheDockThatRunsNotOneThatQuit) {
@@ -101,6 +147,20 @@
     desktop.quit(relaunched);
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(appAt({50, 850}), std::nullopt);
+
+    int32_t third = desktop.launch({.bundleID = "com.apple.dock", .name = "Dock"});
+    item(third, desktop.addElement(third, {.role = "AXList"}), "Notes", std::nullopt, CGRect{0, 800, 100, 100});
+    EXPECT_EQ(appAt({50, 850}), bundleURL("Notes"));
+}
+
+TEST_F(DockTest, AnswersNothingWhileTheDockHangs) {
+    uint64_t list = desktop.addElement(dock, {.role = "AXList", .frame = CGRect{400, 832, 320, 68}});
+    item(dock, list, "Mail", CGRect{410, 836, 60, 60});
+
+    desktop.setHung(dock, true);
+    EXPECT_EQ(appAt({440, 866}), std::nullopt);
+    desktop.setHung(dock, false);
+    EXPECT_EQ(appAt({440, 866}), bundleURL("Mail"));
 }
 
 using DockDeathTest = DockTest;
